The seccomp test never checks that filters survive `execve`. The runtime evaluates the application's filters itself rather than handing them to the kernel, and its seccomp header promises that they pass to executed programs. If that handover lost a filter, this test would still report no failures. Please cover it: a child with two filters installed should execute this test program again, and the new program should find both filters in force, other calls still allowed, and a further filter installable on top without losing the first two. A failed `execve` must count as a failure.

The checks in `main` each run a body in a forked child through `status_of` and look at the wait status. The bodies named there cover strict mode, a narrow filter, a killing filter, filter answers and threads. None of them is about a program that is executed with filters already in place, and `main(void)` takes no arguments, so the program cannot be started again in a second role.

That gap matters more here than it would for a test of the kernel alone. The runtime's seccomp header says that filters are not the kernel's: the runtime consults them in front of every call, and they pass to threads, children and executed programs. A forked child gets them with its copy of the memory, but `execve` discards that memory. The header declares `write_filters` and `read_filters`, which put filters into a file without a name and read them back, and these are probably what carries them across. A mistake on that path would show up only in a program that is executed under a filter.

The simplest program to execute is this one, because it needs no second binary and no assumption about which tools are installed. `main` therefore takes `argc` and `argv`, stores `argv[0]` in `self`, and runs `executed` when the first argument is `executed`. I prefer `argv[0]` to `/proc/self/exe`, because under a simulator that link may name the simulator unless it is specially handled. The price is that the test must be started by a path that `execl` can open, which is how a test binary is normally run.

Two filters are installed before the `execl`, not one. A chain that is written out and read back could easily keep only its newest or its oldest member, and a single filter would hide that. The older one refuses `getppid` with errno 61, the newer one refuses `getpriority` with errno 62. Because they refuse different calls, the checks do not depend on the order in which filters are asked, and each failure says which filter is missing. Both have the same shape, so a small helper, `refuse_call`, builds them on top of `set_filter`.

Suppose that both filters were lost. Under the present lines nothing executes a program, so `main` would go on to its final count as if all were well. With the new check, `getppid` in the executed program returns a process number such as 1200 instead of -1, so `fails_with(SYS_getppid, 61)` is 0. The mode check, the older filter, the newer filter and the final look at both would then fail. The executed program returns 4, `status_of` yields a non-zero status, and `main` reports `wrong: executed`. If only the newer filter survived, the older one and the final look would fail, and the program would return 2.

The failure of `execl` needs care. A body that returns is ended by `status_of` with a raw exit, and a return from `execute` would end up as status 0, which is success. So `execute` ends with `syscall(SYS_exit, 1)`, which is reached only when `execl` has failed. I do not check the results of the two `refuse_call` calls before the `execl`, because a refused installation leaves the call unrefused and the executed program notices it.

Checking `PR_GET_SECCOMP` alone would be too weak. Natively, a container may already have put the process in filter mode, so the mode can be right while our filters are gone. The checks of the two errno values are the ones that count. `getpgid` must still succeed, which shows that the inherited filters have not turned into something that refuses everything.

Finally, the executed program refuses `getpgid` itself with errno 63 and then looks at the first two calls again. This pins down that the inherited filters can serve as the base for a new one, rather than being replaced by it. All three filters allow every other call, so printing and the normal return from `main` keep working. The count in `failures` starts at 0 after `execve`, so the exit code reflects the executed program's own checks.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The path of this program, for the child that executes it again.
+static const char* self;
+
 // Each forked child keeps its own count and reports it through its exit code.
 static int failures;
 static void check(const char* what, int right) {
@@ -39,6 +42,16 @@
   const struct sock_fprog given = {(unsigned short)length, program};
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &given);
+}
+
+// One more filter, which lets the call fail with this errno and allows all others.
+static long refuse_call(unsigned number, unsigned error) {
+  struct sock_filter program[] = {LOAD(nr), ANSWER(number, SECCOMP_RET_ERRNO | error),
+                                  BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+  return set_filter(program, LENGTH(program), 0);
+}
+static int fails_with(long number, int error) {
+  return syscall(number, 0, 0) == -1 && errno == error;
 }
 
 // Returns the child's wait status; a body that returns ends through the raw exit call, which
@@ -210,13 +223,39 @@
   syscall(SYS_exit_group, failures);
 }
 
-int main(void) {
+// Filters outlive the program that installed them. Whether they were installed at all shows in
+// executed, which finds the calls refused or not.
+static void execute(void) {
+  refuse_call(SYS_getppid, 61);
+  refuse_call(SYS_getpriority, 62);
+  execl(self, self, "executed", (char*)NULL);
+  // Only reached when that failed; to return would count as success.
+  syscall(SYS_exit, 1);
+}
+// What the executed program does instead of all other checks.
+static int executed(void) {
+  check("mode after execve", prctl(PR_GET_SECCOMP) == SECCOMP_MODE_FILTER);
+  check("older filter after execve", fails_with(SYS_getppid, 61));
+  check("newer filter after execve", fails_with(SYS_getpriority, 62));
+  check("allowed call after execve", syscall(SYS_getpgid, 0) >= 0);
+  // A new filter joins the inherited ones and replaces none of them.
+  check("filter on top", refuse_call(SYS_getpgid, 63) == 0 && fails_with(SYS_getpgid, 63));
+  check("filters below it", fails_with(SYS_getppid, 61) && fails_with(SYS_getpriority, 62));
+  return failures;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "executed") == 0) {
+    return executed();
+  }
+  self = argv[0];
   check("strict", status_of(strict) == 0);
   check("strict and another call", WTERMSIG(status_of(strict_other)) == SIGKILL);
   check("few calls", status_of(few_calls) == 0);
   check("killed", WTERMSIG(status_of(killed)) == SIGSYS);
   check("answers", status_of(answers) == 0);
   check("threads", status_of(all_threads) == 0);
+  check("executed", status_of(execute) == 0);
   // Run in the parent, last: since none of these filters is installed, nothing is restricted.
   refusals();
   printf("filters: %d failures\n", failures);
